The Win32 platform tests look at files mostly by path. Much of what callers do through an open file has no check here: slice reads and writes, setting the last-write time, reading its DOS time from the handle, and creating uniquely named files. The delete that depends on an open file's identity and stamp is unchecked too. These parts rest on Windows calls that behave differently from POSIX, so a mistake could lose data unnoticed. Cover them here, including read-only, held, replaced and linked files, and confirm that POSIX access bits change nothing on Windows.

The tests here check a file mainly through its name. `LastWriteDosTime(path)` is compared with a table, `IdentityOf(link)` is compared with `IdentityOf(target)`, and `PermissionBits` is expected to be -1. The `File` class offers the same knowledge through an open handle, plus operations that have no by-path form, and those are what I want to pin down on Windows.

The need is specific to this system. `platform.h` says that `ReadAt` and `WriteGathered` map to one system call on POSIX, but to one `ReadFile` or `WriteFile` per slice on Windows. The joining of slices is therefore the layer's own loop here. A POSIX test of the same contract says little about that loop.

The end of a file is the sharpest case. A `ReadFile` at an explicit offset that starts at the end of the file fails with `ERROR_HANDLE_EOF`, whereas `preadv` simply returns 0. The header promises fewer bytes at the end and -1 for a failure, so the layer has to translate that error. I want a check that would fail if the translation went missing.

For that I write "abcdefgh" from two slices of three and five bytes, then read into two slices of four and two bytes. Offset 0 gives "abcdef" and fills both. Offset 3 gives "defgh", so the second slice ends short. Offset 4 gives "efgh", where the second slice meets the end at once. Offset 6 gives "gh", and offset 8 gives 0 bytes rather than -1.

The position after `ReadAt` is documented as unspecified, so the test calls `Seek(2)` before it writes again. Writing the same eight bytes there makes "ababcdefgh", and `SetLength(9)` cuts it to "ababcdefg". A file opened for reading must then refuse `WriteGathered` with -1 and `ERROR_ACCESS_DENIED`. I leave empty slices out, because the header does not say what they do.

For times, the existing table is already good and includes the awkward years. I reuse it instead of writing a second one: after the by-path check, each row opens the file and asks the handle. For the row of 2108 the present code expects -1 from the path alone. With the change, `file.LastWriteDosTime()` must give -1 as well, and the rows before 1980 must give `kFirstDosTime`.

Setting a time needs its own test. Three DOS times are written and read back, all near the middle of the day, so that no local time falls into a daylight-saving gap. I stay away from 2107 for setting, because the conversion goes through system functions whose behaviour at that edge under wine I would still have to check. The values 0 and a date with month 15 must be refused, and the old time must remain.

`SetLastWriteTime` works in the units of `FileStamp::modified`, which are 100 ns on Windows. Adding 1234567 units moves the time by about 0.12 seconds, so a conversion that loses precision shows up in the stamp while the DOS time stays the same. The check by path comes after `Close`, because a lookup by name might lag behind an open handle.

`CreateUnique` gets two files with the same prefix and suffix. Their names must differ, lie in the folder asked for and keep both given parts. While they are open, a second open must fail with `ERROR_SHARING_VIOLATION`. A missing folder must give `ERROR_PATH_NOT_FOUND` and clear the path, which I fill with text beforehand so that clearing it is visible. I do not test a prefix long enough to be cut: together with the scratch folder it would probably pass `MAX_PATH`, and that is a separate question.

The most important part is `RemoveFileIfUnchanged`, since a mistake there deletes somebody's data. It takes an identity and a stamp, so I add a small helper, `KnownFileAt`, that opens a file and returns both. It uses `value()` on the optionals, so a failed open ends the test with an exception and no empty identity goes on to the delete.

A table drives the cases. An unchanged file is removed, and so is an unchanged read-only one. If "data" becomes "longer data" after the look, the result must be `kChanged` and the longer text must remain. If another four-byte file is renamed over the name, the length is equal but the identity differs, so it must be `kChanged` again. I do not rely on a rewrite of equal length within the same file, because two timestamps taken so close together might be equal.

The two failures are told apart by `LastError()`. A holder that does not share delete access gives `ERROR_SHARING_VIOLATION`, and I make that file read-only so the test also shows that the bit survives. A file that has already gone gives `ERROR_FILE_NOT_FOUND`. Each case uses a file named after its label, so none needs to clean up after another.

The link test is the right home for the remaining case, because it already skips where links cannot be made. Opening the link must give the target's identity. Passing that identity and stamp back with the link's path must still give `kChanged`, since the link itself is another file, and the link must go on leading to "target". Placing this before the rename leaves the later checks as they are.

Finally, the permission test gains the handle side: `Access()` is empty, while `SetAccess` and `SetPermissions` succeed and do nothing. I use mode 0444, because an implementation that mapped a missing write bit to the read-only attribute would be caught by `IsReadOnly`. The opening comment should list the new subjects, and `<optional>` should be included directly, since the new tests name `std::optional`.

@@ -1,6 +1,8 @@
 // Tests of the Win32 platform layer: text conversion, path parts and full
-// paths, share modes, attributes, DOS times, the temporary directory, the
-// module path and the command line. They run under wine as on Windows.
+// paths, share modes, attributes, DOS times, what goes through an open file
+// (slices, times, identity and stamp), files of a new name, the delete of a
+// known file, the temporary directory, the module path and the command line.
+// They run under wine as on Windows.
 #include "platform/platform.h"
 
 #ifndef NOMINMAX
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,17 @@
   ScratchDir scratch_;
 };
 
+// A file as it stands now, in the two parts RemoveFileIfUnchanged asks for.
+struct KnownFile {
+  FileIdentity identity;
+  FileStamp stamp;
+};
+
+KnownFile KnownFileAt(const WString& path) {
+  File file = File::Open(path, Mode::kOpenRead, Share::kReadWrite);
+  return {file.Identity().value(), file.Stamp().value()};
+}
+
 TEST_F(FileTest, NamesOutsideTheAnsiCodePage) {
   const WString path = PathOf(u"\u0416\u00E9\u4E2D\U0001F600.txt");
   File file = File::Open(path, Mode::kCreate, Share::kExclusive);
@@ -172,6 +186,46 @@
     second.Close();
     EXPECT_TRUE(File::Open(PathOf(u"f"), Mode::kOpenWrite, c.second).IsOpen());
   }
+}
+
+// Each slice is a ReadFile or WriteFile of its own here: the slices must still
+// join without a gap, and the end of the file, which is an error to a ReadFile
+// at an offset, must come out as an end and not as a failure.
+TEST_F(FileTest, SlicesJoinIntoOneReadOrWrite) {
+  File file = File::Open(PathOf(u"f"), Mode::kCreate, Share::kExclusive);
+  ASSERT_TRUE(file.IsOpen()) << ErrorText(file.Error());
+  const std::uint8_t head[] = {'a', 'b', 'c'}, tail[] = {'d', 'e', 'f', 'g', 'h'};
+  const ConstIoSlice slices[] = {{head, sizeof head}, {tail, sizeof tail}};
+  ASSERT_EQ(file.WriteGathered(slices, std::size(slices)), 8);
+  EXPECT_EQ(file.Length(), 8);
+
+  const struct {
+    std::int64_t offset;
+    std::string expected;
+  } kReads[] = {
+      {0, "abcdef"},  // both slices full
+      {3, "defgh"},   // the second ends short
+      {4, "efgh"},    // the second meets the end at once
+      {6, "gh"},      // the first ends short
+      {8, ""},
+  };
+  for (const auto& c : kReads) {
+    std::uint8_t first[4] = {}, second[2] = {};
+    const IoSlice into[] = {{first, sizeof first}, {second, sizeof second}};
+    EXPECT_EQ(file.ReadAt(c.offset, into, std::size(into)), static_cast<std::int64_t>(c.expected.size())) << c.offset;
+    const std::string got = std::string(first, first + 4) + std::string(second, second + 2);
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.offset;
+  }
+
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_EQ(file.WriteGathered(slices, std::size(slices)), 8);
+  ASSERT_TRUE(file.SetLength(9));
+  EXPECT_EQ(file.Length(), 9);
+  file.Close();
+  File reader = File::Open(PathOf(u"f"), Mode::kOpenRead, Share::kReadWrite);
+  EXPECT_EQ(reader.WriteGathered(slices, std::size(slices)), -1);
+  EXPECT_EQ(reader.Error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText(P(PathOf(u"f"))), "ababcdefg");
 }
 
 TEST_F(FileTest, FileKinds) {
@@ -211,6 +265,34 @@
   }
   EXPECT_FALSE(SetReadOnly(PathOf(u"missing"), true));
   EXPECT_FALSE(IsReadOnly(PathOf(u"missing")));
+}
+
+// Both ways to set the last-write time of an open file: a DOS time comes back
+// as it was given, a stamp's time to the last 100 ns unit.
+TEST_F(FileTest, LastWriteTimeIsSetThroughTheOpenFile) {
+  File file = File::Open(PathOf(u"f"), Mode::kCreate, Share::kReadWrite);
+  ASSERT_TRUE(file.IsOpen()) << ErrorText(file.Error());
+  const std::int32_t last = DosDateTime(1980, 1, 1, 12, 0, 2);
+  for (const std::int32_t time : {DosDateTime(2024, 3, 15, 13, 45, 30), DosDateTime(2000, 2, 29, 12, 0, 0), last}) {
+    EXPECT_TRUE(file.SetLastWriteDosTime(time)) << time;
+    EXPECT_EQ(file.LastWriteDosTime(), time);
+  }
+  // Month 0 and day 0, then month 15.
+  for (const std::int32_t invalid : {std::int32_t{0}, DosDateTime(2024, 15, 1, 12, 0, 0)}) {
+    EXPECT_FALSE(file.SetLastWriteDosTime(invalid)) << invalid;
+    EXPECT_EQ(file.LastWriteDosTime(), last);
+  }
+
+  const std::optional<FileStamp> before = file.Stamp();
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t modified = before->modified + 1234567;  // about an eighth of a second
+  EXPECT_TRUE(file.SetLastWriteTime(modified));
+  const std::optional<FileStamp> after = file.Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->modified, modified);
+  EXPECT_EQ(after->length, before->length);
+  file.Close();
+  EXPECT_EQ(LastWriteDosTime(PathOf(u"f")), last);
 }
 
 // Times are set from a local time through LocalFileTimeToFileTime, the inverse
@@ -249,6 +331,9 @@
       ::CloseHandle(handle);
     }
     EXPECT_EQ(LastWriteDosTime(path), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    File file = File::Open(path, Mode::kOpenRead, Share::kReadWrite);
+    ASSERT_TRUE(file.IsOpen()) << ErrorText(file.Error());
+    EXPECT_EQ(file.LastWriteDosTime(), c.expected) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(LastWriteDosTime(W(scratch_.Path())), -1) << "a directory";
   EXPECT_EQ(LastWriteDosTime(PathOf(u"missing")), -1);
@@ -281,6 +366,32 @@
   EXPECT_EQ(kErrorNotRegularFile, ERROR_BAD_FILE_TYPE);
 }
 
+// A new name each time, in the folder asked for, and nobody else's while it is
+// open; a missing folder gives the system's reason and no name.
+TEST_F(FileTest, CreateUniqueTakesANameOfItsOwn) {
+  const WString folder = PathOf(u"");
+  WString firstPath, secondPath;
+  File first = File::CreateUnique(folder, u"\u0416-", u".tmp", firstPath);
+  File second = File::CreateUnique(folder, u"\u0416-", u".tmp", secondPath);
+  ASSERT_TRUE(first.IsOpen()) << ErrorText(first.Error());
+  ASSERT_TRUE(second.IsOpen()) << ErrorText(second.Error());
+  EXPECT_NE(firstPath, secondPath);
+  for (const WString& path : {firstPath, secondPath}) {
+    EXPECT_EQ(DirectoryPart(path), folder);
+    EXPECT_TRUE(FileNamePart(path).starts_with(u"\u0416-")) << WideToAnsi(path);
+    EXPECT_TRUE(path.ends_with(u".tmp")) << WideToAnsi(path);
+    const File other = File::Open(path, Mode::kOpenRead, Share::kReadWrite);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.Error(), ERROR_SHARING_VIOLATION);
+  }
+
+  WString noPath = u"left over";
+  const File missing = File::CreateUnique(folder + u"missing\\", u"a", u".tmp", noPath);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Error(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(noPath, u"");
+}
+
 // Symbolic links need a privilege on Windows (or developer mode); the tests
 // that plant one skip when the system refuses.
 bool MakeFileLink(const WString& link, const WString& target) {
@@ -303,6 +414,11 @@
   }
 
   EXPECT_EQ(IdentityOf(link), IdentityOf(target));
+  // An open goes through the link; the checked delete sees the link itself.
+  const KnownFile known = KnownFileAt(link);
+  EXPECT_EQ(known.identity, IdentityOf(target));
+  EXPECT_EQ(RemoveFileIfUnchanged(link, known.identity, known.stamp), RemoveResult::kChanged);
+  EXPECT_EQ(ReadText(P(link)), "target");
   EXPECT_FALSE(SetReadOnly(link, false));
   EXPECT_TRUE(IsReadOnly(target));
 
@@ -329,6 +445,57 @@
   EXPECT_TRUE(IsExistingFile(PathOf(u"from")));
   EXPECT_TRUE(RenameOver(PathOf(u"from"), PathOf(u"to")));
   EXPECT_FALSE(IsExistingFile(PathOf(u"from")));
+}
+
+// Only the very file that was looked at is deleted, a read-only one included;
+// a file that stays keeps its content and its read-only bit.
+TEST_F(FileTest, RemoveIfUnchangedTakesOnlyTheKnownFile) {
+  const struct {
+    const char* what;  // names the file too
+    bool readOnly;
+    void (*meddle)(const WString& path);  // between the look and the delete
+    bool held;                            // open elsewhere, delete access not shared
+    RemoveResult result;
+    int error;         // LastError() after kFailed
+    const char* left;  // the content afterwards; empty: no file
+  } kCases[] = {
+      {"unchanged", false, [](const WString&) {}, false, RemoveResult::kRemoved, 0, ""},
+      {"read-only", true, [](const WString&) {}, false, RemoveResult::kRemoved, 0, ""},
+      {"longer now", false, [](const WString& path) { WriteText(path, "longer data"); }, false,
+       RemoveResult::kChanged, 0, "longer data"},
+      {"another file", false,
+       [](const WString& path) {
+         WriteText(path + u".new", "atad");
+         RenameOver(path + u".new", path);
+       },
+       false, RemoveResult::kChanged, 0, "atad"},
+      {"held open", true, [](const WString&) {}, true, RemoveResult::kFailed, ERROR_SHARING_VIOLATION, "data"},
+      {"gone", false, [](const WString& path) { RemoveFile(path); }, false, RemoveResult::kFailed,
+       ERROR_FILE_NOT_FOUND, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const WString path = PathOf(Widen(c.what));
+    WriteText(path, "data");
+    ASSERT_TRUE(SetReadOnly(path, c.readOnly));
+    const KnownFile known = KnownFileAt(path);
+    c.meddle(path);
+    File holder;
+    if (c.held) {
+      holder = File::Open(path, Mode::kOpenRead, Share::kReadWrite);
+      ASSERT_TRUE(holder.IsOpen());
+    }
+    const RemoveResult result = RemoveFileIfUnchanged(path, known.identity, known.stamp);
+    const int error = LastError();
+    EXPECT_EQ(result, c.result);
+    if (c.result == RemoveResult::kFailed) {
+      EXPECT_EQ(error, c.error);
+    }
+    const bool stays = *c.left != '\0';
+    EXPECT_EQ(IsExistingFile(path), stays);
+    EXPECT_EQ(ReadText(P(path)), c.left);
+    EXPECT_EQ(IsReadOnly(path), stays && c.readOnly);
+  }
 }
 
 // Nothing at the name is ever replaced, whatever bears it: the result tells a
@@ -513,6 +680,14 @@
 TEST_F(FileTest, PermissionBitsHaveNoMeaningHere) {
   WriteText(PathOf(u"f"), "x");
   EXPECT_EQ(PermissionBits(PathOf(u"f")), -1);
+  File file = File::Open(PathOf(u"f"), Mode::kOpenWrite, Share::kReadWrite);
+  ASSERT_TRUE(file.IsOpen()) << ErrorText(file.Error());
+  EXPECT_FALSE(file.Access().has_value());
+  // A mode without a write bit does not turn into the read-only attribute.
+  EXPECT_TRUE(file.SetAccess(FileAccess{0444, 0, 0}));
+  EXPECT_TRUE(file.SetPermissions(0444));
+  file.Close();
+  EXPECT_FALSE(IsReadOnly(PathOf(u"f")));
 }
 
 // --- Temporary directory, standard error, module, command line ---------------
